The settings file may be edited by hand, and some file managers copy a file's location as a URL such as `file:///home/ada/My%20offer.kvxoffer`. Pasted into the recent offers section, such an entry is silently skipped, so the offer is missing from the list. Entries starting with `file:///` should be read as the local path they name, with percent escapes resolved. Entries with a broken escape should still be skipped.

`ReadRecentOffers` takes the value of each numbered key and hands it unchanged to `IsRecentOfferPath`, which wants an absolute path. A `file:///` URL does not start with a root as far as `std::filesystem::path` is concerned, so it counts as relative and the loop moves on to the next number. The user gets no hint, although the entry names an existing local file unambiguously. The launcher iterates over this list, so the offer simply never appears there.

I convert the entry before the check, in a helper called `EntryPath`, and leave `IsRecentOfferPath` alone. Teaching the predicate to accept URLs would be wrong, because it answers whether a text is a path, and the functions that add an offer rely on that answer too. With the conversion in the reading loop, everything after it works on an ordinary path. `Plain` normalizes it, and the duplicate search compares it with entries written the usual way. The returned list therefore holds paths and no URLs, and callers need no change. When the list is next written back, the entry is probably stored as a plain path as well.

With `File1=file:///home/ada/My%20offer.kvxoffer`, the present check rejects the value and the result is empty if there is no other entry. With the conversion, the leading slash of the path is kept, `%20` becomes a blank, and the list contains `/home/ada/My offer.kvxoffer`. If `File2` is `/home/ada/My offer.kvxoffer`, today that one is listed alone. Afterwards both entries yield the same plain path, and it is still listed once.

The order of decoding and checking matters. An escape can produce a control character or bytes that are not valid UTF-8, so the check has to look at the decoded text, and `%0A` in a URL must not bring a line break into the list. The length limit then also applies to the path itself and not to its longer escaped spelling. For a `%` without two hexadecimal digits after it, `EntryPath` returns the entry as it was. That text is still a relative path, so it is skipped as before, and I do not have to guess what was meant. On Windows the decoded text looks like `/C:/offers/a.kvxoffer`, so the slash before the drive has to go. On other systems a folder may really be called `C:`, which is why that step is limited to `_WIN32`. A URL with a host name does not begin with `file:///` and stays skipped, since it need not mean a file on this machine.

A test should pin down the escaped blank, upper and lower case hexadecimal digits, a scheme written as `FILE:///`, and a URL that repeats a plain entry. It should also check that `file:///a%2`, `file:///a%zz` and `file:///a%0Ab` are skipped, and that a plain path such as `/a%20b` keeps its percent sign, because there it belongs to the file name.

@@ -64,6 +64,41 @@
     return {plain.begin(), plain.end()};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path an entry names: that of a "file:///" URL with its percent escapes resolved, as some file
+// managers copy it. Any other entry, and a URL with a broken escape, comes back as it is.
+std::string EntryPath(const std::string& entry) {
+    constexpr std::string_view scheme = "file:///";
+    if (!SameText(std::string_view(entry).substr(0, scheme.size()), scheme))
+        return entry;
+    std::string path;
+    for (std::size_t i = scheme.size() - 1; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        const int high = i + 2 < entry.size() ? HexDigit(entry[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(entry[i + 2]) : -1;
+        if (low < 0)
+            return entry;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1); // "/C:/a" is "C:/a"
+#endif
+    return path;
+}
+
 std::string Key(std::size_t number) {
     return RecentOfferKeys::KeyPrefix + std::to_string(number);
 }
@@ -125,9 +160,12 @@
     std::vector<std::string> files;
     for (std::size_t number = 1; number <= kMaxRecentOffers; ++number) {
         const auto value = ini.Get(RecentOfferKeys::Section, Key(number));
-        if (!value || !IsRecentOfferPath(*value))
-            continue;
-        const std::string plain = Plain(*value);
+        if (!value)
+            continue;
+        const std::string path = EntryPath(*value);
+        if (!IsRecentOfferPath(path))
+            continue;
+        const std::string plain = Plain(path);
         if (std::find(files.begin(), files.end(), plain) == files.end())
             files.push_back(plain);
     }
